When a game data file holds several games, the picker asks only which game to show, and the game then always comes up as its own race. A person who wants to look at a game as another of its races cannot say so there. The picker should also offer the selected game's races, starting on the race the game would be shown as anyway, so that accepting the defaults behaves as before. Picking only a different race for the current game must take effect too. If the chosen game cannot be activated, the person should be told.

The picker in GamePicker has one list box. Each line shows a game's name, its own race and its turn. OnOK copies the selected game's name into picked and ends the dialog, and OpenGameDataFile then calls ActivateGame with that name and an empty string for the race. An empty race means the game's own race, so the person sees a race in the line but has no say in it.

The missing piece is in this file and not further down. ActivateGame already takes a race: its declaration says that it makes a game current with its own race, or with the one given. The data is there as well, because a Game carries its races in the order of the data file. So the work is to ask for the race in the dialog and to pass the answer on.

There is a second cause, in the condition after DoModal. It calls ActivateGame only when the picked name differs from the name of the current game. With a race choice in the dialog, that test would drop a real choice: someone who keeps the current game but selects another race would press OK and nothing would happen. The condition therefore has to compare the race as well as the name.

I use a second list box below the first one for the races. A combo box would take less room, but a list box shows several races at once and works the same way as the control beside it, including the double click that acts as OK. The dialog grows from 110 to 175 units in height and the buttons move from 89 to 154, which keeps the 7-unit margin under them. The game list keeps its position and size within the dialog.

I also considered a separate dialog that asks for the race after the game is picked. That would put a second question in front of everyone who only wants the game's own race. With both lists in one dialog, a double click on a game still finishes the job at once, and the race list can be ignored.

The starting selection decides whether the old habits survive. raceInUse gives the race that a game is shown as when nobody chooses otherwise. For the current game that is world.CurrentRace(), unless it is empty, and for any other game it is ownRace. ShowRaces selects this race, and OpenGameDataFile compares against the same function. Pressing OK on the preselected game without touching anything is therefore still recognised as no change.

Take a file with two games: Alpha, whose own race is Humans, and Beta, whose own race is Zorg and whose races are Humans and Zorg. Alpha is current and shown as Humans. Under the present lines, picking Beta calls ActivateGame with "Beta" and "", and there is no way to ask for Humans. Under the new lines, selecting Beta fills the race list with Humans and Zorg and selects Zorg. Pressing OK then passes "Beta" and "" as before, while selecting Humans first passes "Beta" and "Humans".

Now suppose that Alpha also lists Zorg, and the person leaves Alpha selected but picks Zorg in the race list. Today the name comparison finds Alpha equal to Alpha, so even a race choice would go nowhere. With the new condition the names are equal but Zorg differs from Humans, so ActivateGame gets "Alpha" and "Zorg". If the race stays on Humans, both parts match and the function returns without activating anything.

I translate the own race back to an empty string before the call, so that choosing it sends the same request as today. Passing the name would probably give the same result. However, a data file might name an own race that is missing from its race list, and I do not want to depend on how activation treats such a name. For the same reason ShowRaces puts the race in use at the top of the list when the game's races do not contain it, so the list always has a selected line for a selected game.

The race list has to follow the game list, so the constructor binds LBN_SELCHANGE on kGameList to ShowRaces. A click on the line that is already selected may send that notification again, and refilling then would throw away the race just chosen. ShowRaces remembers the game whose races it shows in m_shown and returns when the selected game is the same one. Moving to another game does reset the race, which is right because the races belong to the game.

A selection set by code does not normally send a notification. That is why OnInitDialog calls ShowRaces itself after SetCurSel. OnOK calls it too, before it reads the race: if the game line was changed without a notification, the list would otherwise still hold another game's races. In the usual case this call returns at once because m_shown already matches. The behaviour with no game selected stays as it is: OK does nothing and the dialog stays open.

picked becomes a pointer to the Game instead of a copy of its name, because the caller now needs both the name and the own race. It points into the World's vector of games and is used right after DoModal returns. Nothing in these lines reloads the games between the two. I believe that only commands that look at things run at the prompt while a dialog waits, so the vector should also be stable while the dialog is open.

The result of ActivateGame is ignored today. Now that the call carries a choice the person made explicitly, a silent failure would be confusing, so a returned problem goes into an error box. That would be the third message box in this file with the same conversion from UTF-8 and the same "refhost" caption, so showMessage holds that call once. The load failure and the refused drop go through it with their present texts and icons, MB_ICONERROR and MB_ICONWARNING. A file with fewer than two games still returns before the picker.

A test should open a file with two games and pin down four cases. OK with the defaults activates nothing. Picking the second game alone activates it as its own race. Picking the second game with another race activates it as that race, and keeping the first game while changing only the race activates it as that one. It is also worth selecting a race and then clicking the same game line again, to check that the race stays, and setting the game selection without a notification before OK. Any check that compares the picker's whole picture or its button positions would need a look because of the taller dialog.

@@ -1,6 +1,7 @@
 // The host's views and its game data on the desktop: the View menu's three views, File > Open
-// game data with the Open dialog and the pick of a game, and the `view` command that opens a
-// view at the prompt.
+// game data with the Open dialog and the pick of a game and its race, and the `view` command
+// that opens a view at the prompt.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -21,21 +22,34 @@
 
 // Pairs of a label and a pattern, ended by an empty pair, as CFileDialog takes its filter.
 constexpr const char* kGameDataFilter = "Game data (*.txt)|*.txt|All files (*.*)|*.*||";
-// The control id of the picker's list box; BindCommand and GetDlgItem both find the list by it.
+// The control ids of the picker's list boxes; BindCommand and GetDlgItem both find a list by its id.
 constexpr int kGameList = 1000;
-
-// The games of the file just loaded, one picked with a double click, Enter or OK.
+constexpr int kRaceList = 1001;
+
+// The race a game is shown as when no other is chosen: the current game keeps the race it has
+// now, any other game takes its own.
+std::string raceInUse(World& world, const Game& game)
+{
+    return &game == world.Current() && !world.CurrentRace().empty() ? world.CurrentRace() : game.ownRace;
+}
+
+// The games of the file just loaded and the races of the selected one; a game and the race to
+// show it as are picked with a double click in either list, Enter or OK.
 class GamePicker : public CDialog {
 public:
     GamePicker(World& world, CWnd* parent) : CDialog(Template(), parent), m_world(world)
     {
-        // A double click on a line acts as OK; the LBS_NOTIFY style in the template makes the list
-        // send that notification.
+        // A double click on a line acts as OK; the LBS_NOTIFY style in the template makes the lists
+        // send their notifications.
         BindCommand(kGameList, LBN_DBLCLK, [this] { OnOK(); });
-    }
-
-    // The chosen game's name; it stays empty unless OnOK ended the dialog with IDOK.
-    std::string picked;
+        BindCommand(kRaceList, LBN_DBLCLK, [this] { OnOK(); });
+        BindCommand(kGameList, LBN_SELCHANGE, [this] { ShowRaces(); });
+    }
+
+    // The chosen game, one of the world's, and the race to show it as; they stay null and empty
+    // unless OnOK ended the dialog with IDOK.
+    const Game* picked = nullptr;
+    std::string pickedRace;
 
 protected:
     BOOL OnInitDialog() override
@@ -47,6 +61,8 @@
         // The current game's index is its offset in the Games() array; with no current game, the
         // first line is selected.
         list->SetCurSel(current ? int(current - m_world.Games().data()) : 0);
+        // SetCurSel sends no LBN_SELCHANGE, so the races are filled in here.
+        ShowRaces();
         CDialog::OnInitDialog();
         GotoDlgCtrl(list);
         // FALSE because GotoDlgCtrl has already placed the focus on the list; TRUE would let the
@@ -55,34 +71,80 @@
     }
     void OnOK() override
     {
+        const Game* game = SelectedGame();
+        // With no game selected, OK does nothing and the dialog stays open.
+        if (!game)
+            return;
+        // The game may have been selected without a notification; its races must be the ones read.
+        ShowRaces();
+        const int race = static_cast<CListBox*>(GetDlgItem(kRaceList))->GetCurSel();
+        picked = game;
+        pickedRace = race >= 0 && std::size_t(race) < m_races.size() ? m_races[std::size_t(race)] : raceInUse(m_world, *game);
+        EndDialog(IDOK);
+    }
+
+private:
+    // The game of the selected line; null when no line is selected (-1).
+    const Game* SelectedGame() const
+    {
         const int index = static_cast<CListBox*>(GetDlgItem(kGameList))->GetCurSel();
-        // With no line selected (-1), OK does nothing and the dialog stays open.
         if (index < 0 || std::size_t(index) >= m_world.Games().size())
+            return nullptr;
+        return &m_world.Games()[std::size_t(index)];
+    }
+
+    // Fills the race list with the selected game's races and selects the one in use.
+    void ShowRaces()
+    {
+        const Game* game = SelectedGame();
+        // A click on the game already shown must not undo the race chosen for it.
+        if (game == m_shown)
             return;
-        picked = m_world.Games()[std::size_t(index)].name;
-        EndDialog(IDOK);
-    }
-
-private:
+        m_shown = game;
+        m_races.clear();
+        auto* list = static_cast<CListBox*>(GetDlgItem(kRaceList));
+        list->ResetContent();
+        if (!game)
+            return;
+        m_races = game->races;
+        const std::string inUse = raceInUse(m_world, *game);
+        // A race in use that the game does not list goes first, so that it can be kept.
+        if (std::find(m_races.begin(), m_races.end(), inUse) == m_races.end())
+            m_races.insert(m_races.begin(), inUse);
+        for (const std::string& race : m_races)
+            list->AddString(race.c_str());
+        list->SetCurSel(int(std::find(m_races.begin(), m_races.end(), inUse) - m_races.begin()));
+    }
+
     static platform::DialogTemplate Template()
     {
         constexpr DWORD child = WS_CHILD | WS_VISIBLE;
         platform::DialogTemplate t;
         t.caption = "Games";
         t.cx = 180;
-        t.cy = 110;
+        t.cy = 175;
         t.style = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
         t.items = {
             {"Static", "The games of the file:", platform::kNoControlId, 7, 7, 160, 8, child},
             {"ListBox", "", kGameList, 7, 18, 166, 64, child | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY},
-            {"Button", "OK", IDOK, 66, 89, 50, 14, child | WS_TABSTOP | BS_DEFPUSHBUTTON},
-            {"Button", "Cancel", IDCANCEL, 123, 89, 50, 14, child | WS_TABSTOP},
+            {"Static", "Show the game as:", platform::kNoControlId, 7, 88, 160, 8, child},
+            {"ListBox", "", kRaceList, 7, 99, 166, 48, child | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY},
+            {"Button", "OK", IDOK, 66, 154, 50, 14, child | WS_TABSTOP | BS_DEFPUSHBUTTON},
+            {"Button", "Cancel", IDCANCEL, 123, 154, 50, 14, child | WS_TABSTOP},
         };
         return t;
     }
 
     World& m_world;
+    const Game* m_shown = nullptr;     // the game whose races the race list holds
+    std::vector<std::string> m_races;  // the lines of the race list
 };
+
+// A message box over the main frame; the text is converted from UTF-8 for it.
+void showMessage(Host& host, const std::string& text, UINT icon)
+{
+    platform::ShowMessageBox(host.MainFrame()->GetSafeHwnd(), platform::Utf8ToCp1251(text).c_str(), "refhost", MB_OK | icon);
+}
 
 // File > Open game data: the Open dialog in the folder refhost was started in.
 void openGameData(Host& host, const Session& session)
@@ -100,21 +162,28 @@
 
 void OpenGameDataFile(Host& host, const std::string& path)
 {
-    CMDIFrameWnd* frame = host.MainFrame();
-    // LoadGames returns a message when the file cannot be loaded; the message is converted from
-    // UTF-8 for the message box.
+    // LoadGames returns a message when the file cannot be loaded.
     if (auto problem = LoadGames(host, path, path)) {
-        platform::ShowMessageBox(frame->GetSafeHwnd(), platform::Utf8ToCp1251(*problem).c_str(), "refhost", MB_OK | MB_ICONERROR);
+        showMessage(host, *problem, MB_ICONERROR);
         return;
     }
     World& world = host.GetWorld();
     // With one game or none, there is nothing to pick.
     if (world.Games().size() < 2)
         return;
-    GamePicker picker(world, frame);
-    // The game is switched only when the picked one differs from the current one.
-    if (picker.DoModal() == IDOK && world.Current() && picker.picked != world.Current()->name)
-        ActivateGame(host, picker.picked, "");
+    GamePicker picker(world, host.MainFrame());
+    if (picker.DoModal() != IDOK)
+        return;
+    // The game is switched only when the picked one, or the race to show it as, differs from
+    // the current one.
+    const Game* current = world.Current();
+    const Game* game = picker.picked;
+    if (!current || (game->name == current->name && picker.pickedRace == raceInUse(world, *current)))
+        return;
+    // An empty race asks for the game's own.
+    const std::string race = picker.pickedRace == game->ownRace ? "" : picker.pickedRace;
+    if (auto problem = ActivateGame(host, game->name, race))
+        showMessage(host, *problem, MB_ICONERROR);
 }
 
 void OpenDroppedFiles(Host& host, const std::vector<std::string>& items)
@@ -128,8 +197,7 @@
     const std::string problem = items.size() != 1
                                     ? std::to_string(items.size()) + " items were dropped; drop one game data file at a time."
                                     : items.front() + " is not a file of this computer; only such a file opens as game data.";
-    platform::ShowMessageBox(host.MainFrame()->GetSafeHwnd(), platform::Utf8ToCp1251(problem).c_str(), "refhost",
-                             MB_OK | MB_ICONWARNING);
+    showMessage(host, problem, MB_ICONWARNING);
 }
 
 void AddViewCommands(Session& session)
